The shop saves the seed sale and the regular seed stock by item id, and those ids can outlive the shop table. When a saved slot holds an id that the table no longer has, the seed lists show the table's first row in its place, with that row's price and the slot's own bought flag. The player sees a seed that was never in the stock.

Leave such slots out of the seed sale's rows and the regular stock's rows. The remaining rows must keep their order and their slot tags, and the tutorial's free first offer must work as it does today.

Both row lists walk the stock by index and ask a shop object for the row of `stock[i].second`. They use whatever comes back without looking at it. The shop's contract says that `item` returns the table's first row when no row has the requested id, so a failed lookup is indistinguishable from a successful one unless somebody compares ids. Neither `offerRows` nor `regularRows` does.

A failed lookup is possible because the stock is saved data and the table is game data. The stock is redrawn once per calendar day, or when the player refreshes the sale. If a game update removes a shop row in between, the profile still holds the old id and the lists resolve it against the new table. I infer this from how the pieces fit together; the code needs nothing more unusual than that.

Take a shop table with the ids 1, 2 and 3, in that order, and a sale of (false, 2), (true, 9), (false, 3). Today `offerRows` with step 0 gives three rows with the tags 0, 1 and 2 and the items 2, 1 and 3. The middle row shows item 1 as already bought, although the player never bought it and the sale never offered it. With the new code the result is two rows, item 2 with tag 0 and item 3 with tag 2.

The regular stock has the same fault with one extra twist. The unlock check runs on the plant name of the substituted row, so whether the wrong row appears depends on the first table row's plant and not on the missing item's. For a regular stock of (false, 9) and the same table, the present code shows item 1 with tag 0 if its plant is unlocked and shows nothing if it is locked. The new code shows nothing in either case.

The returned item carries its own id, so comparing it with the requested id is a reliable test. The fallback row can only match if its id is the one that was asked for, and then the lookup did succeed. I prefer this to scanning the table from `CSVManager` beforehand, because that would repeat the search the shop already does and would copy the table for it.

Changing what the shop returns for an unknown id would be the other obvious route. Other code calls that lookup too and may rely on always getting a row, so I leave its contract alone and do the check where the lists are built.

The check belongs in one place, since both lists need the same rule. I put the slot walk into a file-local helper, `stockedSlots`, which returns the slots whose item was found, each with its tag, its bought flag and its table row. `offerRows` and `regularRows` then differ only in what is really different about them, the tutorial's gift in one and the unlock check in the other. Two copies of the id comparison would be shorter, but they would invite the next list to forget it.

The tag needs care. It is the index in the saved stock, and it ties a row back to the profile's entry, so it must not be renumbered when a slot drops out. The helper therefore records the original index before anything is filtered. In the example above, the second visible row must carry tag 2; with tag 1, a purchase would probably be booked on the wrong slot.

The tutorial's gift is the case most easily broken by filtering. Today the gift takes slot 0 during the tutorial step, whatever that slot holds, and an empty stock gives no gift. If the gift were made while walking the filtered slots, a missing item in slot 0 would make the gift disappear and the tutorial could get stuck. So `offerRows` decides on the gift from the step and from `stock.empty()`, adds it first with tag 0, and then skips tag 0 among the filtered slots.

With step 34 and a sale of (true, 9), (false, 2), the present code gives the free gift with tag 0 and item 2 with tag 1. The new code gives the same two rows, because the gift does not depend on item 9 being found. With step 34 and an empty sale, both give no rows. The gift's own preparation, clearing `adMark` and setting `number5` to 0 on a local copy, moves unchanged into a small function, `tutorialGift`. Its lookup of offer 13 keeps the shop's fallback, because a tutorial with some free seed is better than one with none.

In `regularRows` I build one `GardenSeeds` object before the loop, where the present code builds one for each slot. It takes the same tables, manager, configuration and profile, and nothing in the loop changes them, so the answers are the same. This is not meant as a speed-up; it simply leaves the loop readable once the slot walk has moved out.

A list can now be shorter than its stock, and if every item is missing it is empty, except for the gift during the tutorial step. I accept that over drawing replacements on the spot, because row building only reads the profile today and a redraw there would write to it while the scene is being laid out. The gap normally closes at the next daily restock, which draws both stocks from the current table, and I note that beside those calls. The sale is already allowed to hold fewer than four offers, so the tabs probably cope with a short list, but the empty case is worth checking on screen.

The night tabs also make some rows directly with `rowFor` from their own shop lookup. `rowFor` receives an item and a tag but never the id that was requested, so it cannot detect a failed lookup, and I keep it as it is. Those rows are outside this task, which concerns the seed sale and the regular stock.

Tests should pin down a stock with a missing id in the middle, for both lists, checking the item ids and the tags together so that renumbering would fail. For the sale, one test should use the tutorial step with a missing id in slot 0 and expect the free gift with tag 0, followed by the other slots. A stock made only of missing ids should give no rows outside the tutorial. A stock whose ids are all in the table should give the same rows as today, including the bought flags.

@@ -1,8 +1,9 @@
 /*
  * Turns the garden shop's stock, held in the profile as pairs of a bought flag and a shop item,
- * into rows to show, and decides when that stock is drawn anew. Both row lists look each item up
- * through a shop object built for the call and pass it to rowFor, which sets the price. A row's
- * tag is its slot in the stock, which ties the row back to the profile's entry. Only the daily
+ * into rows to show, and decides when that stock is drawn anew. Both row lists take their slots
+ * from stockedSlots, which looks each item up and leaves out a slot whose item the shop table no
+ * longer has, and pass the items to rowFor, which sets the price. A row's tag is its slot in the
+ * stock, not its place in the list, which ties the row back to the profile's entry. Only the daily
  * restock writes to the profile; the other answers are worked out from their arguments and the
  * game's tables.
  */
@@ -12,6 +13,7 @@
 #include "night/GardenShopRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/CSVManager.h"
 #include "core/CalendarDates.h"
@@ -25,6 +27,39 @@
 GardenShop rulesGardenShop() {
     return GardenShop(*CSVManager::getInstance(), *GameManager::getInstance(), *RemoteConfig::getInstance(),
                       *PlayerProfile::getInstance());
+}
+
+// A slot of a stock together with the shop table's row for the item it holds.
+struct StockedSlot {
+    int32_t tag = 0;
+    bool bought = false;
+    GardenStoreItem item;
+};
+
+// The stock's slots in stock order, without those whose item the shop table no longer has. A stock
+// is saved by item id and can outlive a change of the table.
+std::vector<StockedSlot> stockedSlots(const GardenShopRules::Stock& stock) {
+    const GardenShop shop = rulesGardenShop();
+    std::vector<StockedSlot> slots;
+    slots.reserve(stock.size());
+    for (size_t i = 0; i < stock.size(); ++i) {
+        GardenStoreItem item = shop.item(stock[i].second);
+        // The shop answers an unknown id with the table's first row, so only the id that comes back
+        // tells whether the item was found.
+        if (item.id != stock[i].second) continue;
+        slots.push_back(StockedSlot{static_cast<int32_t>(i), stock[i].first, std::move(item)});
+    }
+    return slots;
+}
+
+// The tutorial's gift: the shop's row for the tutorial's offer, made free.
+GardenStoreItem tutorialGift() {
+    GardenStoreItem gift = rulesGardenShop().item(GardenShopRules::kTutorialOffer);
+    // With the mark cleared, rowFor makes this neither an ad nor a gem row, and its price is 0
+    // funds. Only the local copy changes.
+    gift.adMark.clear();
+    gift.number5 = 0;
+    return gift;
 }
 }  // namespace
 
@@ -52,21 +87,13 @@
 
 std::vector<GardenShopRules::Row> GardenShopRules::offerRows(const Stock& stock, int32_t tutorialStep) {
     std::vector<Row> rows;
-    for (size_t i = 0; i < stock.size(); ++i) {
-        const int32_t tag = static_cast<int32_t>(i);
-        // The gift replaces slot 0 even if that slot is already bought. An empty stock yields no
-        // gift.
-        if (i == 0 && tutorialStep == kTutorialStep) {
-            // The tutorial's gift: whatever the sale holds, the first row gives it for nothing.
-            GardenStoreItem gift = rulesGardenShop().item(kTutorialOffer);
-            // With the mark cleared, rowFor makes this neither an ad nor a gem row, and its price
-            // is 0 funds. Only the local copy changes.
-            gift.adMark.clear();
-            gift.number5 = 0;
-            rows.push_back(rowFor(gift, false, tag));
-            continue;
-        }
-        rows.push_back(rowFor(rulesGardenShop().item(stock[i].second), stock[i].first, tag));
+    // The gift replaces slot 0 even if that slot is already bought or its item is gone from the
+    // table. An empty stock yields no gift.
+    const bool givesGift = tutorialStep == kTutorialStep && !stock.empty();
+    if (givesGift) rows.push_back(rowFor(tutorialGift(), false, 0));
+    for (const StockedSlot& slot : stockedSlots(stock)) {
+        if (givesGift && slot.tag == 0) continue;
+        rows.push_back(rowFor(slot.item, slot.bought, slot.tag));
     }
     return rows;
 }
@@ -74,16 +101,13 @@
 std::vector<GardenShopRules::Row> GardenShopRules::regularRows(const Stock& stock) {
     const GameManager* manager = GameManager::getInstance();
     const CSVManager* tables = CSVManager::getInstance();
+    const GardenSeeds seeds(*tables, *manager, *RemoteConfig::getInstance(), *PlayerProfile::getInstance());
     std::vector<Row> rows;
-    for (size_t i = 0; i < stock.size(); ++i) {
-        const GardenStoreItem item = rulesGardenShop().item(stock[i].second);
-        if (!GardenSeeds(*CSVManager::getInstance(), *manager, *RemoteConfig::getInstance(),
-                         *PlayerProfile::getInstance())
-                 .isUnlocked(tables->getPlantIdByName(item.plantName), false))
-            continue;
+    for (const StockedSlot& slot : stockedSlots(stock)) {
+        if (!seeds.isUnlocked(tables->getPlantIdByName(slot.item.plantName), false)) continue;
         // The tag is the slot, not the place in the result: if slot 1 of three is locked, the rows
         // carry tags 0 and 2.
-        rows.push_back(rowFor(item, stock[i].first, static_cast<int32_t>(i)));
+        rows.push_back(rowFor(slot.item, slot.bought, slot.tag));
     }
     return rows;
 }
@@ -115,6 +139,8 @@
     profile->setGardenStoreRestockCount(kDailyRefreshes);
     profile->setGardenStoreRefreshRestockTime(today);
     profile->setGardenStoreRefreshShowPopup(true);
+    // Both stocks are drawn from the table as it stands now, so a slot whose item is gone from the
+    // table is normally replaced here.
     rulesGardenShop().refreshSale();
     rulesGardenShop().refreshRegularStock();
     // Saved last, so the new mark, the count and both stocks are stored together.
